ConsoleRunner::run can return or be left while part of the tool is still running. If onWork or onComplete throws, the tool goes on unwatched and is never reaped. If the tool is past the time limit or the wait on its pipe fails, the tool itself is killed, but a helper it started keeps running and may still be programming the module. Whenever run gives up on a tool that has not ended, including through an exception, the tool and the processes in its group must be stopped and the tool reaped. Results, error texts and callback order stay as they are.

The present code handles the tool as a bare pid_t local in run. The pid is filled in by posix_spawn, and after that it is passed to two free functions, hasEnded and killAndReap. Nothing owns the process, so cleanup happens only where somebody wrote a call to killAndReap. There are two such calls, one after a failed waitSlice and one at the time limit. Any other way out of run leaves the process as it is.

One such way out is an exception. onWork and onComplete are std::function objects supplied by the caller, and nothing in their type stops them from throwing. onWork runs after every slice, and dfu_tool_run.cpp is a caller of run, so its callback probably reads and interprets the tool's output, which is the sort of code that can throw. When that happens, the pid local disappears during unwinding, the tool keeps running, and when it finally ends it stays a zombie because nobody calls waitpid for it.

The second gap is in killAndReap itself. It sends SIGKILL to pid, which is exactly one process. The comment on SpawnAttributes says that the tool runs in a process group of its own, so any helper it starts normally lands in that same group. A wrapper script that launches the real programmer is the obvious case: the wrapper dies at the limit, the programmer survives, and run reports that the tool was too slow while the module is still being written.

Both gaps have the same cause, which is that run has no object standing for the started tool and its group. I therefore want a small class, ToolProcess, whose destructor stops the tool if it has not ended. It fits the file well, because SpawnActions and SpawnAttributes already wrap their resources in this way, with deleted copy operations and cleanup in the destructor.

The alternative would be a try/catch around the loop that calls killAndReap and rethrows. That would cover the callbacks, but it adds a third place that has to remember the cleanup, and a later early return could miss it again. Catching the exception and turning it into a ConsoleResult would be worse, since it would hide the caller's own error from the caller. With a destructor, the exception passes through unchanged and the cleanup happens on the way.

The class also takes over starting the tool. Its start function builds argv, sets up the two spawn helpers and calls posix_spawn, and it stores the pid only when the spawn returned 0. After a failed spawn the value of the pid variable is not something to rely on, so pid_ stays at -1 and the destructor does nothing. run still closes the write end directly after the spawn and still reports a failed start as it does now.

The group is reached with kill on the negated pid. This is safe only as long as the tool has not been reaped, because until then its number cannot be given to another process or group. So stop first sends the signals and then waits, and it sets pid_ to -1 at the end. A second call, such as the destructor running after an explicit stop, finds -1 and returns at once.

I keep a direct kill of pid_ after the group signal. A tool could move itself into a different group of the session, and then the group signal would miss it. The blocking waitpid that follows would wait for as long as that tool chose to run, so the limit would no longer limit anything. The extra signal costs nothing in the usual case, where the tool has already received SIGKILL through its group and is not reaped yet.

hasEnded keeps its logic but has to give up ownership as well. When waitpid returns the pid, the tool is reaped and pid_ becomes -1, so an onWork that throws after the last slice does not lead to a signal for a number that is no longer ours. When waitpid fails, for instance with ECHILD, the process is not ours to wait for, and killing it by number could hit a stranger. The present code does not kill in that case either, so pid_ is dropped there too and run returns the same failure.

Take a limit of 100 ms and a shell script with pid 4200 that starts a helper with pid 4201 in the same group and waits for it. Today, once 100 ms have passed, onComplete runs, kill(4200, SIGKILL) ends the script, waitpid reaps it, and the result carries ETIMEDOUT with "the tool ran longer than 100 ms". Process 4201 is untouched. With ToolProcess the result is identical, but kill(-4200, SIGKILL) reaches both 4200 and 4201 before the script is reaped.

For the exception case, take the same script and an onWork that throws std::runtime_error on its second call. Today the exception leaves run with 4200 and 4201 both alive and 4200 unreaped. With the new class, hasEnded has returned false on both slices, so pid_ is still 4200 when the stack unwinds. The destructor kills the group and waits for 4200, and then the same std::runtime_error arrives at the caller.

The order at the limit has to stay: onComplete is called first and the tool is killed after it. I keep an explicit stop call there and after the failed wait, rather than leaving both to the destructor, because the sequence then reads directly in the loop. If onComplete throws at the limit, the explicit call is skipped and the destructor does the work. In the failed-wait branch errno is still saved before stopping, since kill and waitpid may overwrite it.

A tool that ends by itself is treated as before. Once it is reaped, stop has nothing to act on, so a process it left behind on purpose is not signalled. The group kill is the one difference a caller would notice at the limit or after a failed wait. For a callback that throws, leaving run now also includes the short wait until the killed tool is reaped. The comment on SpawnAttributes should mention that the group is what gets stopped, because the group now serves a second purpose.

Tests can stay small. One should run a shell that prints its own pid and then sleeps, let onWork throw after reading that pid, and check that the exception comes through and that waitpid for that pid gives ECHILD. The same check fits an onComplete that throws at a short limit. Another should start a background helper that prints its pid, run into the limit, and check that the helper disappears. That check needs to retry for a moment, because the helper is reaped by whichever process adopts it and not by run.

@@ -45,6 +45,8 @@
 // The tool runs in a process group of its own: the signals a terminal sends
 // to the program in front of it (Ctrl+C, a hang-up) never reach a tool that
 // is programming the module. The program decides whether the tool goes on.
+// The group also holds the helpers the tool starts, so a tool that has to be
+// stopped is stopped together with them.
 class SpawnAttributes {
 public:
     SpawnAttributes()
@@ -78,25 +80,70 @@
     return true;
 }
 
-// True once the tool has ended; it is reaped then.
-bool hasEnded(pid_t pid, int& error)
-{
-    int status = 0;
-    pid_t done = 0;
-    do
-        done = ::waitpid(pid, &status, WNOHANG);
-    while (done < 0 && errno == EINTR);
-    if (done < 0)
-        error = errno;
-    return done != 0;
-}
-
-void killAndReap(pid_t pid)
-{
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-}
+// Owns the started tool until it is reaped. Whichever way the run is left, by
+// a return or by an exception out of a callback, a tool that has not ended is
+// stopped, so none goes on programming the module unattended.
+class ToolProcess {
+public:
+    ToolProcess() = default;
+    ~ToolProcess() { stop(); }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    // Starts commandLine[0] with the rest as its arguments. Returns 0 or the
+    // error code of the spawn; after an error there is nothing to stop.
+    int start(const std::vector<std::string>& commandLine, const OutputPipe& output)
+    {
+        std::vector<char*> argv;
+        for (const std::string& argument : commandLine)
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+
+        const SpawnActions actions(output);
+        const SpawnAttributes attributes;
+        pid_t pid = 0;
+        const int error = ::posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
+        if (error == 0)
+            pid_ = pid;
+        return error;
+    }
+
+    // True once the tool has ended; it is reaped then. Also true, with the
+    // error set, when the tool cannot be waited for.
+    bool hasEnded(int& error)
+    {
+        int status = 0;
+        pid_t done = 0;
+        do
+            done = ::waitpid(pid_, &status, WNOHANG);
+        while (done < 0 && errno == EINTR);
+        if (done < 0)
+            error = errno;
+        // Reaped or not ours: the number must not be signalled any more.
+        if (done != 0)
+            pid_ = -1;
+        return done != 0;
+    }
+
+    // Kills the tool and its process group, then reaps the tool. Does nothing
+    // when there is no tool left to stop.
+    void stop()
+    {
+        if (pid_ < 0)
+            return;
+        // The number stays the tool's own until the tool is reaped, so the
+        // signals go out first.
+        ::kill(-pid_, SIGKILL);
+        // A tool that moved to another group is not reached through its own.
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) { }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1; // -1: not started, or already reaped
+};
 
 } // namespace
 
@@ -132,15 +179,9 @@
 ConsoleResult ConsoleRunner::run(const std::vector<std::string>& commandLine, OutputPipe& output,
     const std::function<void()>& onWork, const std::function<void()>& onComplete)
 {
-    std::vector<char*> argv;
-    for (const std::string& argument : commandLine)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-
-    pid_t pid = 0;
-    const SpawnActions actions(output);
-    const SpawnAttributes attributes;
-    const int spawnError = ::posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
+    // Stops the tool when a callback throws, too.
+    ToolProcess tool;
+    const int spawnError = tool.start(commandLine, output);
     // Only the tool may hold the write end now, so its end shows as the pipe's end.
     output.closeWriteEnd();
     if (spawnError != 0)
@@ -150,11 +191,11 @@
     for (;;) {
         if (!waitSlice(output.readEnd())) {
             const int error = errno;
-            killAndReap(pid);
+            tool.stop();
             return failure(error, "waiting for the tool failed");
         }
         int waitError = 0;
-        const bool ended = hasEnded(pid, waitError);
+        const bool ended = tool.hasEnded(waitError);
         if (waitError != 0)
             return failure(waitError, "waiting for the tool failed");
         onWork();
@@ -164,7 +205,7 @@
         }
         if (ticksSince(clock_, started) >= limitMs_) {
             onComplete();
-            killAndReap(pid);
+            tool.stop();
             return {false, ETIMEDOUT, "the tool ran longer than " + std::to_string(limitMs_) + " ms"};
         }
     }
